The notice tests check that a walk is silent and leaves the area where it stood, but the work area's other quiet reads have no such check. Nothing tests `visibleRecords` or `visitRecord`. The table of moves also leaves out `locate`, `continueLocate` and `clearFilter`, and no walk starts before the first record. An observer that hears a quiet read, or misses one of these moves, would go unnoticed. Please cover these calls: what the observer hears, which records are listed or visited, and that position, flags and current name survive the quiet reads.

The work area has two kinds of calls as far as an observer is concerned. Moves and writes must be told, while quiet reads must tell nothing and leave the area as they found it. The tests cover the second kind only through `walk`: one test walks with a change pending and then checks `recNo`, `found`, `bof`, `eof`, the name and the notices, and another walks from the end.

`WorkArea` declares two more quiet reads. `visibleRecords` is described as giving the records a walk would visit, in its order, without standing on each, and as leaving the area as `walk` leaves it. `visitRecord` stands on one record for the visit and then returns, as `walk` does. Neither is called in the tests, so a notice slipping out of either one, or a lost flag, would pass unseen.

The table of moves has a similar gap. It goes from setting a filter straight to the lock, so clearing a filter is never tried, although `kMoved` is documented as covering a changed filter. `locate` and `continueLocate` also move the record pointer and are missing. These belong in the same table, because the loop there already compares the notices of each step and names the operation on failure.

The order of the new steps matters, because the cases run in turn on one table. I put them right after the filter. At that point the order is 0, the record order, and the filter accepts every record. `locate` with `NR` above 2 starts from the top and should stop on record 3, and `continueLocate` should then reach record 4. Clearing the filter comes next, while there is still a filter to clear. The lock and the replace that follow then work on an ordinary record, as they do today.

Both locate steps assert their return value. A search that finds nothing would still move the area, to the end, and would therefore still report `kMoved`. Without the assertion the case could pass for the wrong reason, and the following lock would be granted at the end position without locking anything.

For the quiet reads I want one comparison of the whole standing instead of five separate checks in each test. A fixture helper `place` returns a tuple of `recNo`, `eof`, `bof`, `found` and the current `NAME`. A tuple already has equality, and GoogleTest prints its elements, so a failure shows which part differs. A small struct would also compare, but it would need its own printing to be as readable. The explicit checks in the existing walk test stay, since they state concrete values.

A second helper, `walked`, collects the record numbers that a walk stands on. With it I can compare `walk` and `visibleRecords` against the same literal list. Comparing only the two results with each other would be weaker, because both could be wrong in the same way, for instance by ignoring the order.

The main new test runs through several views of the table. In the NAME order both calls should give 5, 4, 3, 2, 1, and in the record order 1, 2, 3, 4, 5. With a filter that refuses `NR` 3, the record order gives 1, 2, 4, 5 and the NAME order gives 5, 4, 2, 1. With the filter cleared, the NAME order gives all five again. The filter deserves its own cases, because `visibleRecords` is documented to test a filter record by record while it takes the order from the index pages.

In each view the area first goes to record 2, which the filter accepts, so the starting point is an ordinary record in every case. The notices from changing the view and from `goTo` are dropped before the two reads, and afterwards `heard` must give 0. If `visibleRecords` told `kMoved`, the present tests would not notice, whereas this check would report 1 instead of 0 together with the name of the view.

Deleted records need a separate test, because two switches act on them. With record 4 deleted and deleted records shown, `visibleRecords()` should still list 5, 4, 3, 2, 1, while `visibleRecords(true)` should give 5, 3, 2, 1. With the run-wide setting hiding deleted records, the plain call should give the shorter list as well. I set the setting explicitly to false at the start, so that the test does not rest on a default.

The existing walk test is also a good place for one call of `visibleRecords`. There record 4 is hidden and record 2 has just been renamed to Z2, so the walk sees 5, 3, 1, 2. The list should be the same, which shows that it follows the changed key. I ask for it after the walk, because the walk is meant to be the call that writes the pending change, and a list taken earlier could do that in its place. The checks that follow then cover both calls.

For `visitRecord` I start from a successful seek for "C", which stands on record 3 with `found` set. Visiting record 5 must run the visit once, with `recNo` 5 and the name "A5" padded to eight characters. Afterwards the area must be on record 3 with the same flags and name, and nothing may have been told. Starting from a seek matters because `found` is easy to lose when the area is put back with an ordinary `goTo`.

The two ends of the table are the remaining edge cases. At the end the area has record number 6 and `eof` set, so I let the list and a visit to record 1 run there too, and the visit count goes from 5 to 6. Before the first record, the walk must still visit all five records and give `bof` back. Restoring only the record number would lose that flag, and no present check starts with `bof` set.

The expectations come from the documented behaviour of the calls and from the checks that already exist. How `visibleRecords` and `visitRecord` put the area back is probably the same mechanism as in `walk`, but the tests do not depend on that, since they look only at results and notices. The helper needs `<tuple>`, and I include `<vector>` with it because the fixture now returns a vector. The opening comment should also say that the return of the position and flags is checked for more than the walk.

@@ -2,9 +2,13 @@
  * Checks what an observer of work area 1 hears while a small table is moved through, changed,
  * closed, packed and walked. The fixture gathers the notices as bits in heard_ and counts the
  * calls in tellings_; heard() empties the bits, so each check covers only what happened since the
- * last one. The walk tests also check that the area's position and flags come back unchanged.
+ * last one. The tests of the quiet reads (a walk, the list of the visible records, a visit to one
+ * record) also check that the area's position and flags come back unchanged.
  */
 #include "rt/db/notices.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
 
   // What the observer heard since the last call, as one combination.
   unsigned heard() { return std::exchange(heard_, 0u); }
+
+  // Where the area stands, its flags and its record's name, to compare before and after a read.
+  auto place() {
+    return std::make_tuple(table().recNo(), table().eof(), table().bof(), table().found(),
+                           table().get("NAME").text());
+  }
+
+  // The records a walk stands on, in its order.
+  std::vector<RecNo> walked() {
+    std::vector<RecNo> records;
+    table().walk([&] { records.push_back(table().recNo()); });
+    return records;
+  }
 
   unsigned heard_ = 0;
   int tellings_ = 0;
@@ -67,6 +84,9 @@
       {"seek", [](WorkArea& t) { t.seek(Value("C3")); }, kMoved},
       {"another order", [](WorkArea& t) { t.setOrder(0); }, kMoved},
       {"a filter", [](WorkArea& t) { t.setFilter([] { return true; }); }, kMoved},
+      {"locate", [](WorkArea& t) { ASSERT_TRUE(t.locate([] { return current().get("NR").num() > 2; })); }, kMoved},
+      {"continue", [](WorkArea& t) { ASSERT_TRUE(t.continueLocate()); }, kMoved},
+      {"no filter", [](WorkArea& t) { t.clearFilter(); }, kMoved},
       {"lock", [](WorkArea& t) { ASSERT_TRUE(t.lock()); }, 0},
       {"replace", [](WorkArea& t) { t.put("NAME", Value("X")); }, kWritten},
       {"commit", [](WorkArea& t) { t.commit(); }, 0},
@@ -118,6 +138,49 @@
   EXPECT_EQ(tellings_, 1);
 }
 
+TEST_F(NoticesTest, TheVisibleRecordsAreThoseAWalkVisitsAndNeitherIsTold) {
+  struct Case {
+    const char* view;
+    std::function<void(WorkArea&)> set;
+    std::vector<RecNo> records;
+  };
+  // Each view builds on the one before: the filter stays when the order changes.
+  const std::vector<Case> cases = {
+      {"NAME order", [](WorkArea& t) { t.setOrder(1); }, {5, 4, 3, 2, 1}},
+      {"record order", [](WorkArea& t) { t.setOrder(0); }, {1, 2, 3, 4, 5}},
+      {"filtered", [](WorkArea& t) { t.setFilter([] { return current().get("NR").num() != 3; }); }, {1, 2, 4, 5}},
+      {"filtered in NAME order", [](WorkArea& t) { t.setOrder(1); }, {5, 4, 2, 1}},
+      {"filter cleared", [](WorkArea& t) { t.clearFilter(); }, {5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    c.set(table());
+    table().goTo(2);
+    const auto before = place();
+    heard();
+    EXPECT_EQ(table().visibleRecords(), c.records) << c.view;
+    EXPECT_EQ(walked(), c.records) << c.view;
+    EXPECT_EQ(place(), before) << c.view;
+    EXPECT_EQ(heard(), 0u) << c.view;
+  }
+}
+
+TEST_F(NoticesTest, AVisitToOneRecordComesBackAndTellsNothing) {
+  // Stops at C3, record 3, with the found flag set.
+  ASSERT_TRUE(table().seek(Value("C")));
+  const auto before = place();
+  heard();
+  int visits = 0;
+  table().visitRecord(5, [&] {
+    ++visits;
+    EXPECT_EQ(table().recNo(), 5u);
+    EXPECT_EQ(table().get("NAME").text(), "A5      ");
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(table().recNo(), 3u);
+  EXPECT_EQ(place(), before);
+  EXPECT_EQ(heard(), 0u);
+}
+
 TEST_F(NoticesTest, AWalkLeavesTheAreaAsItFoundItAndTellsNothing) {
   setDeletedHidden(true);
   table().goTo(4);
@@ -134,6 +197,8 @@
   // Record 4 is deleted and hidden. Renamed to Z2, record 2 moves behind E1, which leaves A5, C3,
   // E1, Z2.
   EXPECT_EQ(seen, (std::vector<int>{5, 3, 1, 2}));
+  // Asked for after the walk, so that the walk is what wrote the change.
+  EXPECT_EQ(table().visibleRecords(), (std::vector<RecNo>{5, 3, 1, 2}));
   EXPECT_EQ(table().recNo(), 2u);
   EXPECT_TRUE(table().found());
   EXPECT_FALSE(table().bof());
@@ -146,12 +211,45 @@
   table().goBottom();
   table().skip();
   ASSERT_TRUE(table().eof());
+  const auto before = place();
+  heard();
   int visits = 0;
   table().walk([&] { ++visits; });
   EXPECT_EQ(visits, 5);
+  EXPECT_EQ(table().visibleRecords().size(), 5u);
+  table().visitRecord(1, [&] { ++visits; });
+  EXPECT_EQ(visits, 6);
   EXPECT_TRUE(table().eof());
   // The end lies one past the five records.
   EXPECT_EQ(table().recNo(), 6u);
+  EXPECT_EQ(place(), before);
+  EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(NoticesTest, AWalkFromBeforeTheFirstRecordStaysThere) {
+  table().goTop();
+  table().skip(-1);
+  ASSERT_TRUE(table().bof());
+  const auto before = place();
+  heard();
+  EXPECT_EQ(walked(), (std::vector<RecNo>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(table().bof());
+  EXPECT_EQ(place(), before);
+  EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(NoticesTest, TheListLeavesDeletedRecordsOutWhenAskedOrWhenTheyAreHidden) {
+  setDeletedHidden(false);
+  table().goTo(4);
+  ASSERT_TRUE(table().lock());
+  table().deleteRecord();
+  table().commit();
+  heard();
+  EXPECT_EQ(table().visibleRecords(), (std::vector<RecNo>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(table().visibleRecords(true), (std::vector<RecNo>{5, 3, 2, 1}));
+  setDeletedHidden(true);
+  EXPECT_EQ(table().visibleRecords(), (std::vector<RecNo>{5, 3, 2, 1}));
+  EXPECT_EQ(heard(), 0u);
 }
 
 }  // namespace
